In the pacing report, a currency that joins the economy after the first timeline point is missing from the "currencies" list, so readers relying on that list overlook it. List each recorded currency once, and give every point an amount for it, zero where the point has none.

`ToJson` fills the top-level "currencies" list from `timeline_.front()` alone, while each timeline entry writes whatever currencies its own point holds. The two agree only while the set of currencies stays fixed for the whole run. Suppose the first point holds money 5 and the second holds money 8 and wood 3. The list is then just money, although the second entry does carry wood. The comment beside the list says `PacingTables::Read` looks up only the listed ids, so wood's amounts are written but never read from there. The opposite case is awkward too: if wood is in the first point and gone from a later one, the list promises an id that the later entry lacks.

I want to collect the ids across all of `timeline_`, in the order they first appear. The first point's currencies keep their order, and later ones go at the end. Extending the list alone would not be enough, because `PacingTables::Read` looks up each listed id in every point, and wood would have no value in the first one. So each entry starts with every listed id at 0, and the point's own amounts then overwrite those zeros. In the example, the list becomes money and wood, the first entry holds money 5 and wood 0, and the second is unchanged. Zero also matches `PlayView::Amount`, which returns 0 for a currency the economy does not have. Writing null instead would force readers to handle a second kind of value.

I prefer to do this in `ToJson` rather than when a point is taken, because an earlier point cannot know which currencies will come later. The stored points also stay a plain record of what was sampled. The keys and the shape of the JSON stay the same, so I see no reason to raise `FORMAT`. An empty timeline still gives an empty array. One side effect is that two currencies sharing an id in the first point now appear once in the list instead of twice. Their amounts already share a single key in each entry, so the repeated id added no information.

A test should cover a currency that joins after the first point and one that disappears before a later point. It should check the order of the list and the zeros, and confirm that a run with a fixed set of distinct currencies produces the same report as before. The linear search through the ids should be fine, since an economy probably has only a handful of currencies.

@@ -6,6 +6,8 @@
  * stored by then.
  */
 #include "autoplay/PacingReport.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -94,14 +96,16 @@
     report["format"] = FORMAT;
     report["interval"] = INTERVAL;
     report["end"] = timeline_.empty() ? 0.0 : timeline_.back().time;
-    nlohmann::ordered_json currencies = nlohmann::ordered_json::array();
-    // The list of ids comes from the first point alone, and PacingTables::Read looks up just these
-    // ids in every point.
-    if (!timeline_.empty()) {
-        for (const auto& [id, amount] : timeline_.front().currencies)
-            currencies.push_back(id);
+    // Every id that any point holds, each once: the first point's in their order, then the later
+    // ones as they appear.
+    std::vector<std::string> currencyIds;
+    for (const Point& point : timeline_) {
+        for (const auto& [id, amount] : point.currencies) {
+            if (std::find(currencyIds.begin(), currencyIds.end(), id) == currencyIds.end())
+                currencyIds.push_back(id);
+        }
     }
-    report["currencies"] = currencies;
+    report["currencies"] = currencyIds;
     nlohmann::ordered_json timeline = nlohmann::ordered_json::array();
     for (const Point& point : timeline_) {
         nlohmann::ordered_json entry;
@@ -109,6 +113,10 @@
         entry["level"] = point.level;
         entry["xp"] = point.xp;
         entry["currencies"] = nlohmann::ordered_json::object();
+        // PacingTables::Read looks up every listed id in every point, so a currency that this point
+        // lacks stays at 0.
+        for (const std::string& id : currencyIds)
+            entry["currencies"][id] = 0.0f;
         for (const auto& [id, amount] : point.currencies)
             entry["currencies"][id] = amount;
         entry["counts"] = nlohmann::ordered_json::object();
